The tests for TLogItem say that hidden items use up a number and print nothing, but they barely check what a hidden item does to the text around it. A long hidden name or value could widen the padding or the underline, and a skipped section at the start or end of a report could leave a stray blank line, without a clear failure. Please cover these layouts, including hidden values of several lines, skipped sections before a two-digit section number, and text that is read while items are still being added. The program's behaviour stays as it is.

The comment at the top says that hidden items still use up a number but print nothing, and that a section with no visible item is left out entirely. That leaves a question about layout open. Names are padded to the longest name and the underline follows the widest line, so a reader has to guess whether a hidden item counts towards either of them.

The checks I am starting from do little to answer it. The writer called `none` has one header and one hidden item, and its text must be empty. With no text there is no padding or underline to look at. The hidden item there is called "One" with the value "1", so it is also too short to stand out if it were measured by mistake.

The declaration of `AddItem` says that a field is numbered and is kept only when `shown` is true. The text is built from the fields that were kept, so a hidden one should have no influence on widths. I rely on that contract for the expected strings. Nothing in the program has to change, and the work is to state the rule in the comment and to pin it with cases where a violation is obvious.

The main case is a "Computer" section with four items. The first is hidden and has the 22-character name "Total Memory Available", the second is "Name" with the value "zelk", the third is a hidden "OS" with a long value, and the fourth is "CPU" with the value "x64". The expected lines are "  1.2 Name: zelk" and "  1.4 CPU : x64" under 16 dashes. If hidden names counted, "Name" would be followed by 18 blanks before its colon. If hidden values counted, the underline would run past 16. The present checks hold no such input, so neither mistake is named by a test of its own.

Skipped sections need the same care at the edges of the text. The `none` case shows that a lone hidden item leaves nothing, but it has no neighbouring section from which a separator could remain. I want a report whose first section is hidden, whose second has a header and no items at all, whose third prints, and whose fourth is hidden again. The result has to be just the third section, starting with "C:" and ending with "  3.1 One: 1". A separator written for a skipped section would show up at the front or at the back of that string.

Numbering past a skipped section fits the test that starts after section 7. Its first header is section 8, and it prints "  8.1 : Pressed the button twice". If a "Contact" section with only a hidden item follows, it takes number 9 silently, and a "Ticket" section after it is number 10. The line "  10.1 ID: 42" is 13 characters long because the section number now has two digits, so the underline must be 13 as well. The whole text is compared again, which also shows that exactly one blank line stands between sections 8 and 10.

Reading the text early is a related risk. `GetText` is const, so a caller may take the text, add more items and take it again. With "ID" set to "7" the text has the line "  1.1 ID: 7" under 11 dashes. Adding a hidden "Message" must leave that text identical. Adding a visible "State" with the value "on" must then give "  1.1 ID   : 7" and "  1.3 State: on" under 15 dashes. The older line has to be padded afresh, and the missing 1.2 shows that the hidden item was numbered.

Values of several lines add one more column to get wrong, because their continuation lines start under the value. A hidden "Details" with two lines, followed by "ID" and by a visible "Text" with the value "a\nb", covers this. The continuation must start after 12 blanks, which is 6 for the indent and number, 4 for "Text" and 2 for the colon and its blank. If the hidden name counted, it would start after 15. I choose values for which the first line and the continuation are both 13 characters long, so the underline does not depend on which of the two is measured.

I considered adding hidden items to the existing reports instead. That would shift their numbers and force me to rewrite expectations that are useful as they stand. Separate reports keep the present checks intact, and a failure then names the rule that broke.

I compare complete strings rather than searching for fragments, because stray blanks, dashes and line breaks are exactly what these cases are about. Short comments should explain each underline length, since a row of dashes is hard to count by eye. The new cases use only `TLogItem` calls and the standard string type that the file already uses, so no further include is needed.

@@ -3,7 +3,8 @@
  * EncodeLogItemValue, which splits a value into the lines it prints as. Each header starts a
  * section, and each item is numbered section.item. Within a section, names are padded to the
  * longest name, and the dashed underline is as long as the widest line. Items added as hidden
- * still use up a number but print nothing. A section with no visible item is left out entirely.
+ * still use up a number but print nothing, and they count neither for the padding nor for the
+ * underline. A section with no visible item is left out entirely, with its separating blank line.
  */
 #include "reporting/report/ELogItem.h"
 
@@ -32,6 +33,19 @@
             "  2.1 Address: ");
 }
 
+TEST(LogItem, TextCanBeReadWhileItemsAreAdded) {
+  TLogItem item;
+  item.AddHeader("S");
+  item.AddItem("ID", "7");
+  const std::string before = "S:\r\n-----------\r\n  1.1 ID: 7";
+  EXPECT_EQ(item.GetText(), before);
+  // A hidden item leaves the text as it was; a visible one pads the earlier names afresh.
+  item.AddItem("Message", "none", false);
+  EXPECT_EQ(item.GetText(), before);
+  item.AddItem("State", "on");
+  EXPECT_EQ(item.GetText(), "S:\r\n---------------\r\n  1.1 ID   : 7\r\n  1.3 State: on");
+}
+
 TEST(LogItem, HiddenFieldsKeepTheirNumbersAndEmptySectionsDisappear) {
   TLogItem item;
   item.AddHeader("A");
@@ -58,6 +72,31 @@
   EXPECT_EQ(none.GetText(), "");
 }
 
+TEST(LogItem, HiddenFieldsDoNotWidenTheirSection) {
+  TLogItem item;
+  item.AddHeader("Computer");
+  item.AddItem("Total Memory Available", "16 GB", false);
+  item.AddItem("Name", "zelk");
+  item.AddItem("OS", "a value longer than the lines that are shown", false);
+  item.AddItem("CPU", "x64");
+  // The names are padded to "Name", and the underline is 16, the length of "  1.2 Name: zelk".
+  EXPECT_EQ(item.GetText(),
+            "Computer:\r\n----------------\r\n  1.2 Name: zelk\r\n  1.4 CPU : x64");
+}
+
+TEST(LogItem, SkippedSectionsLeaveNoBlankLines) {
+  TLogItem item;
+  item.AddHeader("A");
+  item.AddItem("Gone", "x", false);
+  item.AddHeader("B");  // no item at all
+  item.AddHeader("C");
+  item.AddItem("One", "1");
+  item.AddHeader("D");
+  item.AddItem("Gone", "x", false);
+  // Only C prints, with no separator before or after it.
+  EXPECT_EQ(item.GetText(), "C:\r\n------------\r\n  3.1 One: 1");
+}
+
 TEST(LogItem, StartsAfterTheGivenSection) {
   // The constructor's argument is the last section already used, so the first header here becomes
   // section 8.
@@ -66,6 +105,16 @@
   item.AddItem("", "Pressed the button twice");
   // An empty name still gets its ": ", so the underline is 6 + 0 + 2 + 24 = 32.
   EXPECT_EQ(item.GetText(), "Request:\r\n--------------------------------\r\n  8.1 : Pressed the button twice");
+
+  // The skipped section takes number 9. The next underline is 13, the length of "  10.1 ID: 42".
+  item.AddHeader("Contact");
+  item.AddItem("Email", "x", false);
+  item.AddHeader("Ticket");
+  item.AddItem("ID", "42");
+  EXPECT_EQ(item.GetText(),
+            "Request:\r\n--------------------------------\r\n  8.1 : Pressed the button twice\r\n"
+            "\r\n"
+            "Ticket:\r\n-------------\r\n  10.1 ID: 42");
 }
 
 TEST(LogItem, MultiLineValuesAreEncodedAndIndentedUnderTheValues) {
@@ -85,6 +134,20 @@
             "               end:_x\r\n"
             "               .\r\n"
             "  1.2 ID     : 1: 2");
+}
+
+TEST(LogItem, HiddenMultiLineValuesDoNotMoveTheValueColumn) {
+  TLogItem item;
+  item.AddHeader("S");
+  item.AddItem("Details", "first\r\nsecond", false);
+  item.AddItem("ID", "7");
+  item.AddItem("Text", "a\nb");
+  // The value column is 6 + 4 + 2 = 12, set by "Text" and not by the longer hidden name.
+  EXPECT_EQ(item.GetText(),
+            "S:\r\n-------------\r\n"
+            "  1.2 ID  : 7\r\n"
+            "  1.3 Text: a\r\n"
+            "            b");
 }
 
 TEST(LogItem, EncodesValues) {
